When a window script fails, the test's report is hard to act on. For a script that threw, it gives the error's text and the script, but not the page it ran in or the stack. When no answer comes, it does not say whether the window ever asked for a script, or from which page. A script that returns a value JSON cannot hold also ends in silence, and the probe in that page stops. Make these reports say where the window was and what it was doing, and report such a value like a thrown error. Successful answers must stay as they are.

The reports from this probe are often all a person has when a window test fails, because the window runs under a virtual display and is gone by the time anyone looks. So I judge the present code by what a failure report lets the reader conclude. There are two kinds of report, one for a script that threw and one for silence, and both leave out facts that the page or the server already has.

For a thrown error, the page posts `String(e)` as the value, and the report is that text followed by the script. Suppose script 7 is `return missing.id;`. The page posts `ok: false` with a value such as "ReferenceError: Can't find variable: missing", and the reader sees that string and the one-line script. With a script of thirty lines, nothing says which line failed. Nothing says which page the script ran in either, although these tests navigate the window between pages and foreign hosts, so a wrong page is a likely cause.

For silence, the report is only "no answer from the window to:" and the script. That one text covers several different failures. The probe may never have started, the page may have stopped polling because a script never finishes, or the page may be polling normally while the answer was lost in a navigation. The server records every request, so the difference between these cases is already in its list, but the present report does not look at it.

There is also a case where the probe itself causes the silence. The call to `JSON.stringify(result)` comes after the try block. For `const a = {}; a.self = a; return a;` the script succeeds, and then stringify throws a TypeError that nothing catches. The exception leaves the endless loop, so the probe in that document is finished. `evaluate` then waits its whole timeout and reports no answer, and later scripts in the same document meet the same silence.

I fix that case by serialising inside the try. The cyclic value then lands in the catch and is posted as a failure with the TypeError's text, and the loop goes on to the next poll. Ordinary values serialise exactly as before, including the `?? null` that turns a missing return value into null, so the successful path posts the same JSON.

For a throw, the posted value becomes an object with `error`, `page` and `stack`. I considered separate members next to `ok` and `value`, but the C++ `Answer` has only those two, and its `value` is a JSON value that can already hold an object. Using it keeps the change inside this code and needs no new declaration elsewhere. `Answer` is private to `WindowProbe`, so callers never receive that object; they get an empty optional and the report, as they do today.

The stack needs a little care. JavaScript can throw anything, so `throw 'x'` has no stack and `throw null` has no properties at all. `String(e?.stack ?? '')` gives an empty string for both, and the report leaves the stack section out when it is empty. I also append a `sourceURL` comment to the generated function, so that its frames can be told from the page's own; the engine should then show them under a name like window-test-7. The comment starts on its own line after the wrapper is closed, so it cannot swallow any of the script. Line numbers in the stack count from the start of the generated function and may be shifted against the body, so I do not promise that they match.

For silence, I need to know which page asked and when. The poll is a bare GET today, and it says nothing reliable about the full address. I make it a POST whose body is `location.href`. A plain string body needs no preflight, which is the property the result post already depends on, so the existing header remains sufficient. A query parameter would also work, but the address would have to be percent-encoded in the page and decoded again in C++. The server routes by path and not by method, so the same route answers the poll.

The second ingredient is the request count taken just before the script is put up. `silence_report` walks the recorded requests, keeps the address from the last poll, and counts the polls whose index is at or after that mark. With no polls at all, it says that no page of the window has asked for a script. With polls only before the mark, it says that none came since and names the last page. Otherwise it gives the count and the last page.

The count tells more than a yes or no, because the loop awaits the script before it polls again. Take `await new Promise(() => {});`. Today the reader gets the script and nothing more. With the new report, the window shows a single poll since the script was put up, or perhaps two if one slipped in between the mark and the new script, and then nothing. A page that navigated away shows many polls, since the next document keeps asking about ten times a second. I leave that interpretation to the comment and let the report state only the facts.

In `wait_for` I take the mark once, before the first attempt, and not again for each attempt. Its silence report is made only if no attempt was answered at all, so the useful period is the whole wait. A page that hangs on the first attempt then still shows its one poll, whereas a mark per attempt would show none for the last one. I leave the comment there about scripts that keep answering null, and its behaviour, alone: such a wait ends without a report, and callers probably give their own message in that case.

I keep the opening words of both reports and put the new facts after the script. Anyone who searches a log for the familiar phrases still finds them, and the two helpers mean that `evaluate` and `wait_for` cannot drift apart in their wording. At present each text is written out in both functions.

The visible effects outside the reports are small. The number of requests stays one per poll, so a test that waits for a request count is not affected. The recorded polls now have the method POST and a body, which would matter only to a test that inspects the probe's own traffic; tests probably pick out requests by their own paths. The stored bodies are short addresses, and the list already grows with every poll.

A test for this should hand `WindowProbe` a `Report` that collects text, together with a short timeout. It should check that a throwing script names its page, that a thrown string yields no stack section, and that a cyclic value is reported as thrown and a following script still gets its answer. The case without any window is the cheapest one: with a server and no page at all, `evaluate` must return nothing and say that no page has asked for a script.

@@ -18,7 +18,12 @@
 using namespace std::chrono_literals;
 
 // Runs the scripts the test serves at /probe/script ("<id>\n<body of an async function>") once
-// each, in the main window's top document, and posts {id, ok, value} to /probe/result.
+// each, in the main window's top document, and posts {id, ok, value} to /probe/result. Each request
+// for a script carries the page's address as its body, so the server's records tell where the
+// window was. When ok is false, value is {error, page, stack}: what was thrown as text, the page's
+// address, and the engine's stack ("" when the thrown value has none). The result is put into JSON
+// inside the try, so a value JSON cannot hold counts as thrown and the loop goes on. The sourceURL
+// comment names the script, to tell its frames in a stack from the page's own.
 constexpr const char* kProbe = R"js((() => {
   if (window.top !== window) return;
   const server = SERVER;
@@ -27,26 +32,68 @@
     for (;;) {
       await new Promise((resolve) => setTimeout(resolve, 100));
       let text;
-      try { text = await (await fetch(server + '/probe/script')).text(); } catch { continue; }
+      try {
+        const poll = { method: 'POST', body: location.href };
+        text = await (await fetch(server + '/probe/script', poll)).text();
+      } catch { continue; }
       const id = Number(text.slice(0, text.indexOf('\n')));
       if (!id || id <= done()) continue;
       sessionStorage.setItem('window-test-done', String(id));
       let result;
       try {
-        const run = new Function(`return (async () => { ${text.slice(text.indexOf('\n') + 1)} })();`);
-        result = { id, ok: true, value: (await run()) ?? null };
-      } catch (e) { result = { id, ok: false, value: String(e) }; }
-      fetch(server + '/probe/result', { method: 'POST', body: JSON.stringify(result) }).catch(() => {});
+        const body = text.slice(text.indexOf('\n') + 1);
+        const run = new Function(
+          `return (async () => { ${body} })();\n//# sourceURL=window-test-${id}`);
+        result = JSON.stringify({ id, ok: true, value: (await run()) ?? null });
+      } catch (e) {
+        const value = { error: String(e), page: location.href, stack: String(e?.stack ?? '') };
+        result = JSON.stringify({ id, ok: false, value });
+      }
+      fetch(server + '/probe/result', { method: 'POST', body: result }).catch(() => {});
     }
   })();
 })();
 )js";
 
 // The page's origin is not the test server's, so without this header the browser would keep the
-// reply from the probe's fetch. The result is posted as a plain string, which needs no preflight,
-// so the header is enough.
+// reply from the probe's fetch. The page's address and the result are posted as plain strings,
+// which need no preflight, so the header is enough.
 test_http::Reply for_the_page(test_http::Reply reply) {
   return std::move(reply.header("Access-Control-Allow-Origin", "*"));
+}
+
+// The report of a script that threw. `thrown` is the value kProbe posts when ok is false.
+std::string threw_report(const json::Value& thrown, const std::string& body) {
+  std::string report = "the window's script threw " + thrown.at("error").dump() + ":\n" + body;
+  report += "\nin the page " + thrown.at("page").get<std::string>();
+  const auto stack = thrown.at("stack").get<std::string>();
+  if (!stack.empty()) report += "\nwith the stack:\n" + stack;
+  return report;
+}
+
+// The report of a script that got no answer, with what the window did meanwhile. `before` is the
+// number of requests the server had recorded when the script was about to be put up.
+//
+// The probe does not ask again while a script runs. So a poll or two since then and no more points
+// to a script that does not end, none to a page that was busy or gone already, and many to an
+// answer lost on the way, as when the window leaves the page.
+std::string silence_report(const test_http::Server& server, std::size_t before, const std::string& body) {
+  std::string last_page;
+  std::size_t polls = 0;
+  const auto requests = server.requests();
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    if (requests[i].path != "/probe/script") continue;
+    last_page = requests[i].body;
+    if (i >= before) ++polls;
+  }
+  const std::string report = "no answer from the window to:\n" + body + "\n";
+  if (last_page.empty()) return report + "no page of the window has asked for a script";
+  if (polls == 0) {
+    return report + "no page has asked for a script since it was put up; the last to ask before was " +
+           last_page;
+  }
+  return report + "requests for a script since it was put up: " + std::to_string(polls) +
+         ", the last from the page " + last_page;
 }
 
 }  // namespace
@@ -94,13 +141,14 @@
 }
 
 std::optional<json::Value> WindowProbe::evaluate(const std::string& body) {
+  const auto before = server_.request_count();
   const auto answer = ask(body, timeout_);
   if (!answer) {
-    report_("no answer from the window to:\n" + body);
+    report_(silence_report(server_, before, body));
     return std::nullopt;
   }
   if (!answer->ok) {
-    report_("the window's script threw " + answer->value.dump() + ":\n" + body);
+    report_(threw_report(answer->value, body));
     return std::nullopt;
   }
   // A script that returns nothing yields a JSON null here, which differs from the empty optional
@@ -112,6 +160,8 @@
   // Long enough for a script that waits on the agent, short enough to ask again in time.
   constexpr std::chrono::milliseconds kAttempt = 30s;
   const auto deadline = std::chrono::steady_clock::now() + timeout_;
+  // Taken once for all attempts: a page that hangs in the first one asks for none of the others.
+  const auto before = server_.request_count();
   bool answered = false;
   for (auto now = std::chrono::steady_clock::now(); now < deadline; now = std::chrono::steady_clock::now()) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
@@ -120,7 +170,7 @@
     const auto answer = ask(body, std::min(kAttempt, left));
     answered = answered || answer.has_value();
     if (answer && !answer->ok) {
-      report_("the window's script threw " + answer->value.dump() + ":\n" + body);
+      report_(threw_report(answer->value, body));
       return std::nullopt;
     }
     if (answer && !answer->value.is_null()) return answer->value;
@@ -128,7 +178,7 @@
     if (answer) std::this_thread::sleep_for(200ms);
   }
   // Silence is reported, but a script that kept answering null ends without a report.
-  if (!answered) report_("no answer from the window to:\n" + body);
+  if (!answered) report_(silence_report(server_, before, body));
   return std::nullopt;
 }
 
